Make one Magic Formula evaluation independent of what an earlier one left in its output records. Today a result that is used again keeps the Fx and My, or the Fy and Mx, of a component group that the mode leaves out. The low-load factor then scales those old values again, and an old Fx can reach Mz. The relative forces also survive when the tyre leaves the ground. Left-out forces, their relative forces and their moments should read zero, also from tnc_solve_forces and tnc_set_moments. A flying tyre should report zero relative forces, and tnc_magic_formula should accept a coefficient record that is not zero-filled.

The evaluation writes into two records that belong to the caller: the tyre loads inside the result and the coefficient record. Several stages write only part of them, and what they skip keeps its previous content. That is harmless when both records arrive zeroed. It goes wrong as soon as a caller uses a record for a second evaluation, which is natural in a simulation that advances step by step. Whether the evaluation code in the dynamics part does this still has to be checked, but the function should not depend on it.

The clearest case is in tnc_solve_forces. The mode decides which forces are updated, and the comment there says outright that a left-out component is not written. tnc_set_moments does the same with My when the in-plane components are not selected, because that condition has no else branch. Its out-of-plane condition does have one, which clears magic_formula_mz and the trail, but it forgets contact_moment.x.

The skipped values do not simply stay as they were. tnc_apply_linear_scaling multiplies all five loads in place, whatever the mode is. Suppose the mode selects only the in-plane components, scale_factor is 0.5 and contact_force.y still holds 800. The present lines turn that into 400, and the next evaluation on the same result makes it 200. The reported Fy decays from step to step although no lateral force is ever computed.

The longitudinal side is worse, because Fx also takes the rolling direction. With only the out-of-plane components selected, a factor of 0.5 and a direction of -1, an old Fx of 1000 becomes -500, and the next evaluation makes it 250. The sign alternates for no physical reason. With the new lines the left-out force is set to zero in the force stage, so the scaling has nothing to carry on. In both examples the result is zero after the first evaluation and after every later one.

An old Fx also has an effect beyond its own field. The self-aligning moment takes the tyre loads, and its header describes a term made from Fx times a moment arm. In a mode with only out-of-plane components, an old Fx therefore goes into a moment that the mode does ask for. This settles where the clearing has to happen: in the force stage, before tnc_set_moments runs. Zeroing the unused fields at the very end would tidy the output but leave the wrong Mz in place.

The flying tyre has a smaller version of the same problem. tnc_set_flying_tyre_forces_and_moments zeroes the two forces and the three moments, but it writes no relative force. If the last evaluation with contact stored a relative longitudinal force of 0.8, the tyre in the air reports an Fx of 0 next to a relative force of 0.8. These two numbers contradict each other, and a reader of the result cannot tell which one is current.

To clear a relative force I go through tnc_set_force_relative instead of writing its field directly. That function already picks the output field by the tag of the force set, and this file leaves the choice to it everywhere else. The core header gives the formula as the force divided by |D| |G| + 1e-5. With a zero force and an empty set this is 0 divided by 1e-5, so the result is exactly zero and no division by zero can occur.

The set passed to that call is an empty, tagged one built on the spot, not the caller's. tnc_set_flying_tyre_forces_and_moments receives only the tyre loads, so it has no set at hand, and its signature is declared in the header and must stay. An empty set also keeps the zero independent of the coefficients: a NaN in D would otherwise make even a zero force yield NaN. The price is a small zeroed record per cleared force, which is paid only for left-out components and for flying tyres.

I keep the clearing in the stages and do not put one block at the top of tnc_magic_formula. tnc_solve_forces and tnc_set_moments are exported and can be called on their own, and tnc_set_moments already clears Mz in its else branch. Completing that pattern means that each stage either computes or clears what it is responsible for. The small clearing functions are shared with the flying-tyre path, so both paths agree on what an absent force or moment looks like.

The coefficient record needs the same treatment. tnc_magic_formula only sets the tags on it, and the comment in tnc_set_flying_tyre_coefficients admits that the record has to arrive zero-filled because only some entries are reset. With a reused record, a flying tyre today shows a longitudinal D from the last contact while the lateral D is zero. I start the evaluation by assigning an empty tagged record, so that requirement disappears. The order is still right, because the tags are in place before any force is computed.

For a caller that follows the header and passes a zero-filled record, that assignment gives the same start as today: zeros plus the tags. I leave tnc_set_flying_tyre_coefficients itself alone, because it can be called separately and its header lists exactly the entries it resets. Only its comment changes, since the remark about a zero-filled record now matters only to direct callers of that function.

The arithmetic of tnc_apply_linear_scaling also stays as it is, including the left-to-right grouping of My. Making it depend on the mode would need another parameter on an exported function, and it is unnecessary once the left-out loads are zero. One detail is worth knowing: a zero Fx times a direction of -1 gives negative zero. It compares equal to zero, so ordinary comparisons are not affected. A mode that selects neither component group now ends with zeros in all five loads.

Computed components keep their path. In a mode with both groups, neither else branch is taken, and the forces and moments come from the same calls in the same order as before. The vertical force is not touched by any of the clearing, which matters because the contact test reads it from the same tyre loads.

Tests should fill the tyre loads with non-zero values apart from Fz and then evaluate in each mode. The left-out forces, moments and relative forces must be zero, also after a second evaluation with a factor below 1. An out-of-plane evaluation should give the same Mz whether Fx starts at 1000 or at 0. A lift-off after contact should report zero relative forces. Finally, a coefficient record filled with arbitrary numbers should lead to the same coefficients as a zeroed one.

@@ -15,13 +15,61 @@
 #include "kernel/magicformula/tnc_rolling_resistance_moment.h"
 #include "kernel/parser/tnc_tyre_properties.h"
 
+namespace {
+
+// Builds a coefficient record that holds its component tags and otherwise zeros. It is a value of
+// its own, so it does not depend on what a caller's record still contains.
+tnc_result_mf_coefs make_empty_mf_coefs()
+{
+    tnc_result_mf_coefs coefs = tnc_result_mf_coefs();
+    tnc_initialize_result_mf_coefs(&coefs);
+    return coefs;
+}
+
+// Clears Fx and its relative force. tnc_set_force_relative chooses the output field by the tag of
+// the set, and its denominator has a positive floor, so a zero force on an empty set gives exactly
+// zero.
+void clear_in_plane_force(tnc_tyre_loads *p_loads)
+{
+    const tnc_result_mf_coefs empty = make_empty_mf_coefs();
+    p_loads->contact_force.x = 0.0;
+    tnc_set_force_relative(&empty.longitudinal, p_loads);
+}
+
+// The same for Fy and its relative force.
+void clear_out_of_plane_force(tnc_tyre_loads *p_loads)
+{
+    const tnc_result_mf_coefs empty = make_empty_mf_coefs();
+    p_loads->contact_force.y = 0.0;
+    tnc_set_force_relative(&empty.lateral, p_loads);
+}
+
+// Clears My, the moment that belongs to the in-plane components.
+void clear_in_plane_moment(tnc_tyre_loads *p_loads)
+{
+    p_loads->contact_moment.y = 0.0;
+}
+
+// Clears Mx and the force model's Mz, the moments that belong to the out-of-plane components.
+void clear_out_of_plane_moments(tnc_tyre_loads *p_loads)
+{
+    p_loads->contact_moment.x = 0.0;
+    p_loads->magic_formula_mz = 0.0;
+}
+
+} // namespace
+
 extern "C" {
 
 // Runs one complete tyre evaluation on a shared coefficient record and the tyre loads of the
-// result. tnc_magic_formula tags the record, clamps the slips and tests for contact; a tyre in the
-// air gets zeros and returns early. Otherwise the coefficients are computed, then the forces, then
-// the moments, which receive both the coefficients and the loads written so far. The low-load
-// factor and sign switches come last and work in place, so the earlier stages see unscaled values.
+// result. tnc_magic_formula empties and tags the record, clamps the slips and tests for contact; a
+// tyre in the air gets zeros and returns early. Otherwise the coefficients are computed, then the
+// forces, then the moments, which receive both the coefficients and the loads written so far. The
+// low-load factor and sign switches come last and work in place, so the earlier stages see unscaled
+// values.
+// Both records may come from an earlier evaluation. The force and moment stages therefore clear the
+// components that the mode leaves out, so that no old force or moment is scaled again or read by a
+// later stage.
 int tnc_set_mf_coefficients(const tnc_temperature *p_temperature, const tnc_simulation_mode *p_mode,
                             const tnc_tyre_properties *p_tyre, const tnc_tyre_properties_longitudinal *p_lon_block,
                             const tnc_tyre_properties_lateral *p_lat_block, const tnc_step_data *p_step,
@@ -68,13 +116,18 @@
 {
     tnc_set_mf_coefficients(p_temperature, p_mode, p_tyre, p_lon_block, p_lat_block, p_step, p_input, p_load,
                             p_switches, p_scaling, p_coefs);
-    // The mode gates the forces here and not the coefficients; a component that is left out is not
-    // written by this function.
+    // The mode gates the forces here and not the coefficients. A component that is left out gets a
+    // zero force and a zero relative force. This cannot wait until the moments are done, because
+    // the aligning moment reads Fx even when only the out-of-plane components are selected.
     if (tnc_has_in_plane_components(p_mode)) {
         tnc_update_force(&p_coefs->longitudinal, p_mode, p_switches, p_loads);
+    } else {
+        clear_in_plane_force(p_loads);
     }
     if (tnc_has_out_of_plane_components(p_mode)) {
         tnc_update_force(&p_coefs->lateral, p_mode, p_switches, p_loads);
+    } else {
+        clear_out_of_plane_force(p_loads);
     }
     return TNC_SUCCESS;
 }
@@ -91,6 +144,9 @@
     if (tnc_has_in_plane_components(p_mode)) {
         tnc_set_rolling_resistance_moment(p_temperature, p_tyre, p_rolling, p_step, p_velocities,
                                           &p_scaling->resistance, &p_coefs->longitudinal, p_loads);
+    } else {
+        // An old My would otherwise be scaled and sign-switched once more.
+        clear_in_plane_moment(p_loads);
     }
     if (tnc_has_out_of_plane_components(p_mode)) {
         tnc_set_overturning_moment(p_temperature, p_tyre, p_overturning, p_step, &p_scaling->overturning, p_load,
@@ -99,9 +155,9 @@
                                      &p_coefs->longitudinal, &p_coefs->lateral, p_switches, p_scaling, p_load,
                                      &p_coefs->aligning, p_loads);
     } else {
-        // The aligning moment is not run in this branch, so its outputs are cleared; otherwise an
-        // old Mz would go on into the linear scaling.
-        p_loads->magic_formula_mz = 0.0;
+        // Neither the overturning nor the aligning moment is run in this branch, so Mx, Mz and the
+        // trail are cleared; otherwise an old Mx or Mz would go on into the linear scaling.
+        clear_out_of_plane_moments(p_loads);
         p_coefs->aligning.t = 0.0;
     }
     return TNC_SUCCESS;
@@ -112,7 +168,9 @@
 {
     TNC_REQUIRE(p_switches != NULL && p_load != NULL && p_loads != NULL);
     // The loads are multiplied in place, so this may run once per evaluation: with a factor of
-    // 0.5, a second call would leave a quarter of the force.
+    // 0.5, a second call would leave a quarter of the force. The mode is not asked here, because
+    // the force and moment stages have already set the components that it leaves out to zero, and
+    // scaling keeps them there.
     const double scale = p_load->scale_factor;
     p_loads->contact_force.y *= scale;
     p_loads->contact_moment.x *= scale;
@@ -128,19 +186,21 @@
 int tnc_set_flying_tyre_forces_and_moments(tnc_tyre_loads *p_loads)
 {
     TNC_REQUIRE(p_loads != NULL);
-    p_loads->contact_force.x = 0.0;
-    p_loads->contact_force.y = 0.0;
-    p_loads->contact_moment.x = 0.0;
-    p_loads->contact_moment.y = 0.0;
-    p_loads->magic_formula_mz = 0.0;
+    // The relative forces are cleared along with the forces, so a tyre that has just left the
+    // ground does not keep the ones of its last contact.
+    clear_in_plane_force(p_loads);
+    clear_out_of_plane_force(p_loads);
+    clear_in_plane_moment(p_loads);
+    clear_out_of_plane_moments(p_loads);
     return TNC_SUCCESS;
 }
 
 int tnc_set_flying_tyre_coefficients(tnc_result_mf_coefs *p_coefs)
 {
     TNC_REQUIRE(p_coefs != NULL);
-    // Just part of the record is reset. Other entries keep what the caller passed in, which is why
-    // the record has to arrive zero-filled.
+    // Just part of the record is reset. Other entries keep what the caller passed in.
+    // tnc_magic_formula hands over a record that it has emptied itself; a direct caller who wants
+    // zeros in the other entries has to pass a zero-filled one.
     p_coefs->longitudinal.mu = 0.0;
     p_coefs->longitudinal.sv = 0.0;
     p_coefs->lateral.mu = 0.0;
@@ -172,9 +232,10 @@
     const tnc_vertical_load_results *load = &p_step->vertical_load_results;
     const tnc_scaling_parameters *scaling = &p_step->scaling_parameters;
 
-    // The component tags must be set before any force is computed, since tnc_set_force and
+    // The record starts empty, so that no coefficient of an earlier evaluation shows up in this
+    // one. Its component tags must be set before any force is computed, since tnc_set_force and
     // tnc_set_force_relative choose their output field by them.
-    tnc_initialize_result_mf_coefs(p_coefs);
+    *p_coefs = make_empty_mf_coefs();
     // The clamping changes the caller's slips and happens before the contact test, so it applies
     // to a flying tyre as well.
     tnc_validate_mf_input(p_tyre, p_input);
@@ -184,6 +245,8 @@
         tnc_set_flying_tyre_data(loads, p_coefs);
         return TNC_SUCCESS;
     }
+    // Fx, Fy, Mx, My and Mz are each computed or cleared by the next two stages. The forces go
+    // first, since the moments read them.
     tnc_solve_forces(p_temperature, p_mode, p_tyre, &p_tyre->longitudinal, &p_tyre->lateral, p_input, p_step, scaling,
                      p_switches, load, loads, p_coefs);
     tnc_set_moments(p_temperature, p_mode, p_tyre, &p_tyre->lateral, &p_tyre->overturning, &p_tyre->rolling,
